Deleting a setting can take away more than the setting that was named. With an empty key, or one made only of slashes, deleteSetting wipes the whole section, and the whole store if the section is empty too. Deleting a key also drops the settings stored below it, and deleting one that is not stored can leave a new, empty settings file behind.

A delete should remove just the named value, and do nothing when there is no such value. A key without a name should read as the default and save nothing, so that a badly built key cannot cost users their settings.

The store is addressed by a section and a key, and fullKey joins the two with a slash without looking at either. That is harmless as long as the key has a name in it. When the key is empty, the result is the section followed by a slash, and QSettings normalizes that by dropping the trailing slash. What reaches the store is then the bare section name.

For a delete this matters a great deal, because deleteSetting hands the joined string straight to QSettings::remove. That function removes the value at the given key and everything below it, so the bare section name means the whole section. If the section is empty as well, the joined string is a single slash, which normalizes to an empty key. QSettings documents remove with an empty key as removing all keys in the current group, and since no group is open here, that is the entire store.

Take a store with DB and DTP50_1 under User. Today deleteSetting with the section User and an empty key builds "User/", and both settings disappear. With the new fullKey the same call gets an empty string back, deleteSetting returns before it opens the store, and both values stay. A key of "//" behaves the same way in both versions, because QSettings drops repeated slashes too. For that reason the test in fullKey is whether the key has any character other than a slash, and not just isEmpty.

This is not far-fetched for the program. Some keys are composed at run time: the list window builds one with keyFor, and the service password code passes a key variable to deleteSetting. I have no reason to think that either yields an empty key today, but a mistake there should cost nothing more than a call without effect.

Reading and saving need the same answer. At present saveSetting with an empty key stores a value under the section's own name, outside the section, and getSetting reads it back from there. If only the delete refused such a key, a value could be saved that could no longer be deleted. So getSetting returns defaultValue and saveSetting returns without storing anything. A value that was once saved this way can no longer be read with the same section and key, which I accept because it never belonged to a named setting.

I leave an empty section alone when the key has a name. The joined string is then a slash followed by the key, QSettings drops the leading slash, and the value is stored and found as a top-level key. That works consistently for all three functions, and it threatens nothing else, so refusing it would only take something away from a caller who may use it.

The second way a delete goes too far is through keys that contain a slash. Suppose User holds Cm51 with the value 3 and Cm51/w with the value 120. Today deleting Cm51 calls remove on "User/Cm51", and the 120 goes along with the 3. QSettings has no call that removes a single value and spares the keys below it, so removeValue collects those keys with beginGroup and allKeys, calls remove, and sets them again under their full names. After the new code runs, Cm51 is gone and Cm51/w still reads 120.

I considered overwriting the value with an empty string instead, which would leave the keys below untouched. That is not a delete, however: getSetting checks v.isValid(), and a stored empty string is a valid value, so callers would get the empty string where they expect their default. I also considered refusing keys with an inner slash, but saving and reading them works today, and there is no need to take that away. Collecting the values as QVariant also means that they go back in the form in which they were read.

The third case is deleting something that is not stored. deleteSetting calls open(true), and the writing flag goes on to makePrivate, which probably creates the folder and an empty file before a first write. A delete with nothing to remove should not do that. The new code therefore opens the store as a reader does, asks contains, and calls makePrivate with true only when a value is there to be removed. As a consequence, a key that has no value of its own but has settings below it is left alone, whereas today those settings would be removed.

With that, open no longer needs its writing parameter. deleteSetting is the caller that passes true, and saveSetting already calls open without an argument. I drop the parameter, pass false to makePrivate inside open, and extend the comment so that it says that a writer has to call makePrivate itself. Keeping a flag that nobody sets would only invite the same early creation again.

Fallbacks need some care. QSettings can also read values from wider files when the user's own file lacks them, but remove acts on the user's own file. Without precautions, contains could report a value that remove cannot touch, and allKeys could copy values from those wider files into the user's file. I therefore switch fallbacks off for the duration of the delete and restore the previous setting afterwards. Restoring matters because open can hand out a store that outlives the call, namely the one a batch keeps, and later reads through it should behave as before.

The tests should pin down the results and not the mechanism. With two values in a section, a delete with an empty key and one with "//" should leave both readable, and the same should hold when the section is empty too. Saving under an empty key and then reading it should give the default. Deleting Cm51 should leave Cm51/w at its value, both on its own and inside a SettingsBatch, since the batch reuses one store. Finally, with setSettingsFile pointing at a path that does not exist, deleting an absent key should leave no file there.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -64,8 +68,9 @@
 }
 
 // The store to read or write: the batch's, or one of its own that writes
-// to the file as the caller drops it.
-std::shared_ptr<QSettings> open(bool writing = false)
+// to the file as the caller drops it. Opening creates no file: whoever is
+// about to write calls makePrivate() for that first.
+std::shared_ptr<QSettings> open()
 {
     Batch &b = batch();
     std::shared_ptr<QSettings> s;
@@ -76,13 +81,36 @@
     } else {
         s = openStore();
     }
-    makePrivate(s->fileName(), writing);
+    makePrivate(s->fileName(), false);
     return s;
 }
 
+// The key of a setting within the whole store; empty when the given key has
+// no name in it. QSettings drops needless slashes, so a key that is empty or
+// all slashes would leave the bare section, and removing that takes every
+// setting of the section.
 QString fullKey(const QString &section, const QString &key)
 {
+    const bool named = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != QLatin1Char('/'); });
+    if (!named)
+        return {};
     return section + QLatin1Char('/') + key;
+}
+
+// Removes the value stored at k and no other. QSettings::remove() takes the
+// keys below k with it ("a/b" goes with "a"), so those are put back.
+void removeValue(QSettings &s, const QString &k)
+{
+    QMap<QString, QVariant> below;
+    s.beginGroup(k);
+    const QStringList names = s.allKeys();
+    for (const QString &name : names)
+        below.insert(name, s.value(name));
+    s.endGroup();
+
+    s.remove(k);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(k + QLatin1Char('/') + it.key(), it.value());
 }
 } // namespace
 
@@ -94,13 +122,19 @@
 
 QString getSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const QVariant v = open()->value(fullKey(section, key));
+    const QString k = fullKey(section, key);
+    if (k.isEmpty())
+        return defaultValue;
+    const QVariant v = open()->value(k);
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 void saveSetting(const QString &section, const QString &key, const QString &value)
 {
     const QString k = fullKey(section, key);
+    // A key without a name has no place of its own in the store.
+    if (k.isEmpty())
+        return;
     const std::shared_ptr<QSettings> s = open();
     // Each write of the file locks it, writes a copy and syncs that to
     // disk: a value stored as it is costs none.
@@ -112,7 +146,21 @@
 
 void deleteSetting(const QString &section, const QString &key)
 {
-    open(true)->remove(fullKey(section, key));
+    const QString k = fullKey(section, key);
+    if (k.isEmpty())
+        return;
+    const std::shared_ptr<QSettings> s = open();
+    // Only the store's own file can lose a value, so the wider files that
+    // QSettings falls back on are left out while looking for it. A batch
+    // goes on using the store: it gets its fallbacks back.
+    const bool fallbacks = s->fallbacksEnabled();
+    s->setFallbacksEnabled(false);
+    // Nothing stored, nothing to write: no file is made for it.
+    if (s->contains(k)) {
+        makePrivate(s->fileName(), true);
+        removeValue(*s, k);
+    }
+    s->setFallbacksEnabled(fallbacks);
 }
 
 SettingsBatch::SettingsBatch()
